Start-up reads the filter store carelessly when it decides whether old filters need importing. While another process holds the store lock, an interrupt does not stop a command that is loading its filters: the command waits until the lock is free. The check made before the desktop starts also accepts a "filters" path that exists but is no folder if the settings still carry their old list, although loading must then fail. Without that list it reads an existing folder twice, and the two reads can disagree. Interrupts should end the wait, and the check should refuse such a path and judge from a single read.

Both start-up functions have to answer the same question: does the filter store hold a filter, or may the old rules file be imported? loadFilterSet asks it to do the import, and validateExistingConfig asks it to learn whether a broken rules file would matter. Both use filterstore::HasFilters, and in each function that call causes a problem.

In loadFilterSet the problem is cancellation. The store's header says that every operation holds the store lock for its whole run, and HasFilters takes only the folder, with no Context. If another process holds the lock, the call waits without knowing that the user has given up. Main blocks SIGINT and SIGTERM, and the command context lets a watcher thread turn them into a cancellation, so Ctrl-C does not kill the process either. The next ctx.Check() comes only after HasFilters has returned and the rules file has possibly been read.

Take a command that starts while a second process keeps the lock for 30 seconds, with an interrupt after 2 seconds. Under the present lines the context ends at 2 seconds, but HasFilters keeps waiting for the lock, so the command lives for about 28 seconds more and only then reports the cancellation. With filterstore::LoadContext(ctx, dir) the wait should end shortly after the interrupt, because the context goes along with the call. The existing error return then passes the failure on.

LoadContext is the right replacement because HasFilters is documented as whether Load gives at least one filter. Testing stored->Groups.empty() on the loaded set therefore answers the same question, negated. I considered checking the context just before HasFilters, but that only narrows the window, since the wait happens inside the call. Giving HasFilters a context parameter would mean changing the store's interface, and the store already offers an operation that does what I need. The loaded set costs some memory until the function returns, which is acceptable for a list of filters.

Once the set is loaded, the next step may be to read the old rules file. The comment above loadFilterSet promises a context check between steps, yet there is none between the store read and the rules read. I put one at the top of that branch, so an interrupt that arrives late in the load stops the command before it opens the rules file. The comment should also say that waits for the store lock are bounded by the context, because that is why HasFilters must not return here.

validateExistingConfig has a different gap. It calls stat on the folder and loads the store only when S_ISDIR holds. If stat succeeds on something else, such as a regular file, the branch does nothing. The later HasFilters call might notice, but it runs only when hasLegacyList is false. Suppose /tmp/t/config.yaml carries one old filter and /tmp/t/filters is a regular file. Today stat returns 0, S_ISDIR is false, hasLegacyList is true, and the function returns success. The import that follows cannot work, since the store has to create a folder where a file already stands.

The same function also reads an existing folder twice when there is no old list, once through Load and once through HasFilters. Each read takes the lock separately, so another process can add or remove a filter between them, and the verdict then mixes two states of the store. A single Load whose result serves both purposes removes that possibility as well as the second wait. The function receives no Context and its signature is declared in a header, so the plain Load stays appropriate here.

I let that Load run whether or not the folder exists. The store documents that a missing folder gives an empty set and creates nothing, so a first start still passes. The one difference is that a missing folder combined with an old list now involves a store read, which today is skipped. A stat failure other than ENOENT is still reported first, as a "stat" error.

The test for a path that is no folder comes after Load. Without an old list, HasFilters probably already fails on such a path with a message of its own, and Load should give the same one, so keeping this order avoids replacing it. If Load accepts the path, the explicit test still refuses it. In that case the example above yields "open /tmp/t/filters: not a directory", built with SysError like the existing "stat" failure so that the errno stays attached.

Tests should pin both halves. For the load, one thread holds the store lock, the context is cancelled, and loadFilterSet has to return an error while the lock is still held. For the check, a regular file named "filters" beside settings with an old list has to fail, and a missing folder has to pass with and without the list and stay missing. A broken rules file should still fail only when there is no list and the store is empty, because that condition keeps its meaning.

@@ -16,7 +16,9 @@
 
 // The order matters: settings first, then the filter store, and the settings file is saved only
 // once the store has taken the legacy groups. A failed import therefore returns before that save.
-// The context is checked between steps so that an interrupt stops before the next one begins.
+// The context is checked between steps so that an interrupt stops before the next one begins. It
+// also goes to each store operation, since another process may hold the store lock for long and an
+// interrupt must end that wait too.
 Result<FilterSet> loadFilterSet(const Context& ctx, const commonFlags& common) {
   if (auto st = ctx.Check(); !st) return Fail(st.error());
   auto ensured = appconfig::EnsureContext(ctx, common.config, appconfig::DefaultSettings());
@@ -26,11 +28,13 @@
   // Copied, not moved, because cfg is still saved and returned below.
   std::vector<rules::Group> legacy = cfg.LegacyFilters;
   const std::string dir = filtersDir(common);
-  auto has = filterstore::HasFilters(dir);
-  if (!has) return Fail(has.error());
+  // Not HasFilters: it takes no context, so its wait for the store lock would outlast an interrupt.
+  auto stored = filterstore::LoadContext(ctx, dir);
+  if (!stored) return Fail(stored.error());
   // The old rules file is read only when the settings carry no list and the store holds no filter;
   // a missing file just leaves nothing to import.
-  if (legacy.empty() && !*has) {
+  if (legacy.empty() && stored->Groups.empty()) {
+    if (auto st = ctx.Check(); !st) return Fail(st.error());
     auto file = rules::Load(common.rules);
     if (file) {
       legacy = std::move(file->Groups);
@@ -57,7 +61,9 @@
 }
 
 // Reads the same sources as loadFilterSet but only reports errors. Missing settings, a missing
-// filters folder and a missing rules file all pass, since a first start has none of them.
+// filters folder and a missing rules file all pass, since a first start has none of them. A
+// "filters" that exists but is no folder fails even when the settings carry the old list, because
+// the import of that list needs the folder.
 Status validateExistingConfig(const commonFlags& common) {
   bool hasLegacyList = false;
   auto cfg = appconfig::Load(common.config);
@@ -68,22 +74,20 @@
   }
   const std::string dir = filtersDir(common);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      if (auto loaded = filterstore::Load(dir); !loaded) return Fail(loaded.error());
-    }
-  } else if (errno != ENOENT) {
-    return Fail(SysError("stat", dir, errno));
-  }
+  const bool present = ::stat(dir.c_str(), &st) == 0;
+  if (!present && errno != ENOENT) return Fail(SysError("stat", dir, errno));
+  // One load both checks the filter files and tells whether the store is empty, so the two answers
+  // agree even while another process changes the folder. A missing folder loads as an empty set
+  // and is not created.
+  auto stored = filterstore::Load(dir);
+  if (!stored) return Fail(stored.error());
+  // After the load, so that the store's own error for such a path comes first.
+  if (present && !S_ISDIR(st.st_mode)) return Fail(SysError("open", dir, ENOTDIR));
   // Same condition as the import in loadFilterSet: a broken rules file matters only when it would
   // be read. The loaded groups are dropped.
-  if (!hasLegacyList) {
-    auto has = filterstore::HasFilters(dir);
-    if (!has) return Fail(has.error());
-    if (!*has) {
-      auto file = rules::Load(common.rules);
-      if (!file && !IsNotExist(file.error())) return Fail(file.error());
-    }
+  if (!hasLegacyList && stored->Groups.empty()) {
+    auto file = rules::Load(common.rules);
+    if (!file && !IsNotExist(file.error())) return Fail(file.error());
   }
   return {};
 }
